Every accepted attribute write through cellProperty reports the cell to the store's recalcMarked hook, even when it only changes a colour, hides the cell or sets a display format. That hook is meant for cells given Force Recalc, recalc-pending or the error mark, so recalculation is told about cells that have nothing new to compute. Let the property table decide this per property: only writes to the error mark, Force Recalc, Prevent Recalc and recalc-pending should report the cell. Returned values, marking the level changed and the repaint request must stay as they are for every property.

At the end of cellProperty, an accepted write does three things: it marks the cell's level changed, sets repaintPending in the scratch record, and calls recalcMarked on the store's hooks. The comment there says plainly that this holds for every accepted write, style-only ones included. The first two steps suit any attribute, because a changed colour has to be saved and redrawn just as a changed number does. The third step is different in kind, because it speaks to recalculation.

The declaration of recalcMarked describes it as the notice that a cell was given Force Recalc, recalc-pending or the error mark outside recalculation. Making a cell bold gives it none of these. The present call is therefore broader than the hook's stated meaning, and an implementation has to cope with cells that arrive for no reason it knows. It probably looks at the cell's marks and ignores the rest, but that is wasted work when a script formats a large block, and it makes the hook useless as a signal that a mark was set.

The cause is that a Property has no way to express the difference. Its four members say which cell types may read, which may write, and which two functions do the work. Once the writer returns true, cellProperty knows only that something was stored, so it treats all properties alike. The missing fact belongs to the property, and the table is where such facts already live.

I therefore give each entry one more member, note, of a small enum type RecalcNote with the values kNoNote and kNoteMark. The last step in cellProperty then calls the hook only when the entry says kNoteMark. The other two steps keep their place and remain unconditional within the accepted branch, so the level is still marked changed and the repaint is still requested for every accepted write.

Four properties get kNoteMark. Property 9 is the error mark, property 18 is Force Recalc and property 21 is recalc-pending, which are exactly the three marks the hook is declared for. Property 19, Prevent Recalc, is less obvious, because its own flag is not one of them. However, clearing it in writePrevent sets kRecalcPending, and it also sets the error mark when the circular test reports the cell. Leaving 19 out would hide a newly pending cell from recalculation, so I put a short comment at that line to explain the table entry.

An alternative is to leave the table alone and have cellProperty inspect the cell after the write, calling the hook if any mark is present. That needs no new member, but it answers another question: whether the cell carries a mark, not whether this write concerned one. A pending cell that is merely made italic would still be reported. It would also stop reporting a write that clears a mark, and an implementation may want to hear about that. Deciding by property keeps both cases simple.

Another alternative is a list of the four numbers in the final condition. It would work today, but it would put knowledge about individual properties outside the table, where somebody changing an entry would easily miss it. I also considered adding the member at the end of Property with a default, so that just four rows mention it. I prefer it between the type masks and the functions: an entry that forgets it then does not compile, because a reader function does not convert to RecalcNote. Every row changes for that reason, but each new property has to make the choice explicitly.

Take property 15 with the value 1 on an ordinary formula cell, which returns 1. Under the present lines this write marks the level changed, sets repaintPending to true and calls recalcMarked once. Under the new lines it returns 1 again, marks the level and requests the repaint in the same way, but does not call recalcMarked, because entry 15 holds kNoNote. The reader and writer in that entry are the same Hide functions as before.

Now take property 19 with the value 0 and a circular test that reports the cell. The call returns 0, the cell has become pending and its error mark is set, and recalcMarked is called once under both the present and the new lines. Property 19 with the value 1 also still reaches the hook, although setting Prevent Recalc gives no mark. I accept that, because the choice is made per property and not per value, and being told that a cell is now held back is at least related to recalculation.

The refused cases need no attention. When the cell's type is not in writeTypes or the writer returns false, the whole branch is skipped, so none of the three steps runs, and the function falls through to the read. The read-only entries use refuse as their writer and have kNone as writeTypes, so their note can never matter; kNoNote is simply the honest value for them. The same goes for property 17, which no cell type has.

The array size, property 3, deserves a second thought, because resizing an Array Area can matter to other cells. It is still not one of the marks the hook announces. The write goes on marking the level changed, and each such setting is counted so that the recalculator can notice a change it was given no place for. The store probably also notes the cell itself when it resizes the array, which should be checked. I give the entry kNoNote, as I do for the object kind, display format, precision and angle entries.

A test should install a CellStoreHooks subclass that counts recalcMarked calls. It should make one accepted write to each writable property and expect a call for 9, 18, 19 and 21 and none for the others, with the level changed and repaintPending set every time. A refused write to property 18, such as the value 2, should leave the count at zero. Existing checks on returned values should hold unchanged, since no reader or writer behaves differently. The opening comment of the file, the one above the table and the one in cellProperty all need to describe the narrower rule.

@@ -3,8 +3,8 @@
  * pair by the cell types that may read it and those that may write it. cellProperty looks up the
  * entry, checks the cell's type and formula record, and then calls the reader, or the writer
  * followed by the reader. Readers and writers reach the formula flags, the style word or the cell
- * flags through Target. An accepted write also marks the level changed, asks for a repaint and
- * passes the cell to the store's recalcMarked hook.
+ * flags through Target. An accepted write also marks the level changed and asks for a repaint. If
+ * the entry says so, it passes the cell to the store's recalcMarked hook too.
  */
 #include "core/property_access.h"
 
@@ -44,6 +44,12 @@
     kAnyType = kFormula | kLabel | kVariableLabel,
 };
 
+// Whether an accepted write is reported to recalculation through the recalcMarked hook.
+enum RecalcNote : uint8_t {
+    kNoNote,    // the write gives the cell no recalculation mark
+    kNoteMark,  // the write may set or clear Force Recalc, recalc-pending or the error mark
+};
+
 using Reader = int64_t (*)(const Target&);
 // Returns true when the value was accepted and stored.
 using Writer = bool (*)(Target&, int32_t);
@@ -52,6 +58,7 @@
 struct Property {
     uint8_t readTypes;
     uint8_t writeTypes;
+    RecalcNote note;
     Reader read;
     Writer write;
 };
@@ -216,6 +223,7 @@
         return true;
     }
     t.cell.set(cellflag::kPreventRecalc, false);
+    // The cell gains a mark here, which is why the entry of property 19 is kNoteMark.
     t.cell.set(cellflag::kRecalcPending);
     if (t.isCircular && t.isCircular(t.cell)) t.formulaFlags() = formulaflag::withErrorMark(t.formulaFlags(), true);
     return true;
@@ -296,40 +304,41 @@
 using RangeDef = CellFlag<cellflag::kRangeDef>;
 
 // Indexed by property number. Properties 0..2, 4, 5 and 22 are read-only, 17 exists for no type,
-// and 3, 6..8 and 10..12 can be written only on Formula cells.
+// and 3, 6..8 and 10..12 can be written only on Formula cells. Writes to 9, 18, 19 and 21 are the
+// ones recalculation hears about.
 const std::array<Property, kPropertyCount> kProperties = {{
-    /* 0 */ {kAnyType, kNone, readType, refuse},
-    /* 1 */ {kAnyType, kNone, readRow, refuse},
-    /* 2 */ {kAnyType, kNone, readColumn, refuse},
-    /* 3 */ {kFormula, kFormula, readArraySize, writeArraySize},
-    /* 4 */ {kAnyType, kNone, readLevel, refuse},
-    /* 5 */ {kAnyType, kNone, readDependents, refuse},
-    /* 6 */ {kFormulaLike, kFormula, readObjectKind, writeObjectKind},
-    /* 7 */ {kFormulaLike, kFormula, readDisplayFormat, writeDisplayFormat},
-    /* 8 */ {kAnyType, kFormula, readPrecision, writePrecision},
-    /* 9 */ {kFormulaLike, kFormulaLike, readErrorMark, writeErrorMark},
-    /* 10 */ {kFormulaLike, kFormula, AngleMode::read, AngleMode::write},
-    /* 11 */ {kFormulaLike, kFormula, AngleType::read, AngleType::write},
-    /* 12 */ {kFormulaLike, kFormula, readOption, writeOption},
-    /* 13 */ {kAnyType, kAnyType, ColourField::read, ColourField::write},
-    /* 14 */ {kAnyType, kAnyType, JustifyField::read, JustifyField::write},
-    /* 15 */ {kAnyType, kAnyType, Hide::read, Hide::write},
-    /* 16 */ {kAnyType, kAnyType, Protect::read, Protect::write},
-    /* 17 */ {kNone, kNone, readNothing, refuse},
-    /* 18 */ {kFormulaLike, kFormulaLike, ForceRecalc::read, ForceRecalc::write},
-    /* 19 */ {kFormulaLike, kFormulaLike, Prevent::read, writePrevent},
-    /* 20 */ {kFormulaLike, kFormulaLike, ForceDisplay::read, ForceDisplay::write},
-    /* 21 */ {kAnyType, kAnyType, readPending, writePending},
-    /* 22 */ {kFormula, kNone, RangeDef::read, refuse},
-    /* 23 */ {kAnyType, kAnyType, AlignField::read, AlignField::write},
-    /* 24 */ {kAnyType, kAnyType, WrapBit::read, WrapBit::write},
-    /* 25 */ {kAnyType, kAnyType, BoldBit::read, BoldBit::write},
-    /* 26 */ {kAnyType, kAnyType, ItalicBit::read, ItalicBit::write},
-    /* 27 */ {kAnyType, kAnyType, UnderlineBit::read, UnderlineBit::write},
-    /* 28 */ {kAnyType, kAnyType, readStyle, writeStyle},
-    /* 29 */ {kAnyType, kAnyType, readSizeCode, writeSize},
-    /* 30 */ {kAnyType, kAnyType, ColourField::read, writeColourOrBlack},
-    /* 31 */ {kAnyType, kAnyType, readFont, writeFont},
+    /* 0 */ {kAnyType, kNone, kNoNote, readType, refuse},
+    /* 1 */ {kAnyType, kNone, kNoNote, readRow, refuse},
+    /* 2 */ {kAnyType, kNone, kNoNote, readColumn, refuse},
+    /* 3 */ {kFormula, kFormula, kNoNote, readArraySize, writeArraySize},
+    /* 4 */ {kAnyType, kNone, kNoNote, readLevel, refuse},
+    /* 5 */ {kAnyType, kNone, kNoNote, readDependents, refuse},
+    /* 6 */ {kFormulaLike, kFormula, kNoNote, readObjectKind, writeObjectKind},
+    /* 7 */ {kFormulaLike, kFormula, kNoNote, readDisplayFormat, writeDisplayFormat},
+    /* 8 */ {kAnyType, kFormula, kNoNote, readPrecision, writePrecision},
+    /* 9 */ {kFormulaLike, kFormulaLike, kNoteMark, readErrorMark, writeErrorMark},
+    /* 10 */ {kFormulaLike, kFormula, kNoNote, AngleMode::read, AngleMode::write},
+    /* 11 */ {kFormulaLike, kFormula, kNoNote, AngleType::read, AngleType::write},
+    /* 12 */ {kFormulaLike, kFormula, kNoNote, readOption, writeOption},
+    /* 13 */ {kAnyType, kAnyType, kNoNote, ColourField::read, ColourField::write},
+    /* 14 */ {kAnyType, kAnyType, kNoNote, JustifyField::read, JustifyField::write},
+    /* 15 */ {kAnyType, kAnyType, kNoNote, Hide::read, Hide::write},
+    /* 16 */ {kAnyType, kAnyType, kNoNote, Protect::read, Protect::write},
+    /* 17 */ {kNone, kNone, kNoNote, readNothing, refuse},
+    /* 18 */ {kFormulaLike, kFormulaLike, kNoteMark, ForceRecalc::read, ForceRecalc::write},
+    /* 19 */ {kFormulaLike, kFormulaLike, kNoteMark, Prevent::read, writePrevent},
+    /* 20 */ {kFormulaLike, kFormulaLike, kNoNote, ForceDisplay::read, ForceDisplay::write},
+    /* 21 */ {kAnyType, kAnyType, kNoteMark, readPending, writePending},
+    /* 22 */ {kFormula, kNone, kNoNote, RangeDef::read, refuse},
+    /* 23 */ {kAnyType, kAnyType, kNoNote, AlignField::read, AlignField::write},
+    /* 24 */ {kAnyType, kAnyType, kNoNote, WrapBit::read, WrapBit::write},
+    /* 25 */ {kAnyType, kAnyType, kNoNote, BoldBit::read, BoldBit::write},
+    /* 26 */ {kAnyType, kAnyType, kNoNote, ItalicBit::read, ItalicBit::write},
+    /* 27 */ {kAnyType, kAnyType, kNoNote, UnderlineBit::read, UnderlineBit::write},
+    /* 28 */ {kAnyType, kAnyType, kNoNote, readStyle, writeStyle},
+    /* 29 */ {kAnyType, kAnyType, kNoNote, readSizeCode, writeSize},
+    /* 30 */ {kAnyType, kAnyType, kNoNote, ColourField::read, writeColourOrBlack},
+    /* 31 */ {kAnyType, kAnyType, kNoNote, readFont, writeFont},
 }};
 
 // Undefined falls out of the switch to kNone, which matches no property's masks.
@@ -364,11 +373,11 @@
     // A refused write, or a cell type outside writeTypes, falls through to the read below. The
     // call then returns the current value and marks nothing.
     if ((p.writeTypes & type) != 0 && p.write(target, value)) {
-        // These three steps run for every accepted write, including style-only ones and writes
-        // that store the value already there.
+        // The level mark and the repaint follow every accepted write, including style-only ones and
+        // writes that store the value already there. Recalculation hears only of kNoteMark entries.
         if (LevelRec* level = store.levelOf(*cell)) level->changed = true;
         store.scratch().repaintPending = true;
-        store.hooks().recalcMarked(store, *cell);
+        if (p.note == kNoteMark) store.hooks().recalcMarked(store, *cell);
     }
     return p.read(target);
 }
